STRING_RELEASE returns 0 without a word when it refuses a call, so a script author cannot tell a bad argument from a pointer that was moved or already released. Refused releases should be explained on standard error, with the values involved and, for a pointer moved inside a live buffer, which buffer it belongs to. A script repeating the mistake must not flood the output. Return values stay as they are.

In `modstring_string_release` two different failures end in the same silent `return 0`: `var.load` cannot read the argument as a variable, or `find` has no entry for the value it holds. The second case covers several script mistakes, such as a second variable that still holds a released pointer, a pointer from elsewhere, or a buffer pointer that the script advanced while walking the text. In the last two the buffer the author meant to release may stay registered, and nothing says why.

I want the explanation here because this function knows both the variable and its value. The return value cannot carry it: scripts may test for 0 or 1, so new codes would change what they get. Standard error suits this, since the runtime already puts its load errors there. A value of 0 in the variable still returns 1 and is not a mistake, so it stays quiet. That also lets me pass 0 to the reporting helper to mean that the argument could not be read.

The moved pointer deserves its own message, because the registry can identify it. `find` compares only start addresses, so I add a search for an entry that begins below the value and still covers it. For a string block that means an offset below `sizeof(int32_t)`. For a text buffer I look for a NUL between the start and the value with `memchr`, so the search never reads past the address in question. An offset that lands on the terminating NUL still counts as inside. If a script has overwritten that NUL, the line may name the wrong buffer, which I accept for a diagnostic that changes no state but its own report count.

Take a string block at 00001001 and a variable holding 00001003. Today the call returns 0 and prints nothing. With the change it still returns 0 and leaves the variable alone, but the line gives offset 2 in the string block at 00001001. For the text "ABC" at 00002001, the value 00002004 is reported as offset 3 in that text buffer. The value 00002005 lies past the NUL, so unless another entry covers it, it gets the general message that it is no buffer of STRING_BUFFER or STRING_ALLOC, or one already released.

A script can make the same bad call every frame, so I stop after 20 reports and say that further ones are omitted. The counter is reset in `forget_all`, which drops the registry at module start and end, so the next game reports afresh. A test should pin down the return values and the untouched variable for refused calls, the offsets on both sides of a text's NUL, silence for a variable holding 0, and the limit together with its reset.

@@ -6,7 +6,9 @@
 // holding a string id. STRING_RELEASE acts only on the registry's entries:
 // any other value in the variable is left alone. The registry lives outside
 // the script range.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "modules/string/string_internal.h"
 #include "runtime/alloc.h"
@@ -67,8 +69,48 @@
     qnl_free(block);
 }
 
+// Most refused releases reported in one game: a script may repeat the same
+// one every frame.
+constexpr int RELEASE_REPORTS_MAX = 20;
+int release_reports = 0;
+
+// The entry that sp points into, past its first byte; null when none. A
+// text is searched for its NUL no further than sp.
+const made_buffer *find_around(uint32_t sp)
+{
+    for (size_t i = 0; i < made_count; i++) {
+        const made_buffer &b = made[i];
+        if (sp <= b.sp) continue;
+        uint32_t offset = sp - b.sp;
+        if (b.kind == STRING_BLOCK ? offset < sizeof(int32_t) : !memchr(qnl_sp_to_ptr(b.sp), 0, offset))
+            return &b;
+    }
+    return nullptr;
+}
+
+// Says on standard error why STRING_RELEASE refused: sp is the value the
+// variable holds, 0 when the argument is not a variable.
+void report_refused(uint32_t var, uint32_t sp)
+{
+    if (release_reports >= RELEASE_REPORTS_MAX) return;
+    release_reports++;
+    if (!sp)
+        fprintf(stderr, "STRING_RELEASE: argument %08X is not a variable\n", var);
+    else if (const made_buffer *b = find_around(sp))
+        fprintf(stderr, "STRING_RELEASE: variable %08X holds %08X, offset %u in the %s at %08X\n", var, sp,
+                sp - b->sp, b->kind == TEXT_BUFFER ? "text buffer" : "string block", b->sp);
+    else
+        fprintf(stderr,
+                "STRING_RELEASE: variable %08X holds %08X, no buffer of STRING_BUFFER or STRING_ALLOC "
+                "(or one already released)\n",
+                var, sp);
+    if (release_reports == RELEASE_REPORTS_MAX)
+        fprintf(stderr, "STRING_RELEASE: further refusals are not reported\n");
+}
+
 void forget_all(void)
 {
+    release_reports = 0;
     free(made);
     made = nullptr;
     made_count = made_room = 0;
@@ -118,14 +160,20 @@
 
 // 1 when the variable held a buffer of this module (now given back) or 0;
 // 0 when the argument is 0, not a variable, or the variable holds anything
-// else (left as it is).
+// else (left as it is); the reason goes to standard error.
 int32_t modstring_string_release(qnl::Ptr<uint32_t> var)
 {
     uint32_t sp;
-    if (!var.load(sp)) return 0;
+    if (!var.load(sp)) {
+        report_refused(var.sp, 0);
+        return 0;
+    }
     if (!sp) return 1;
     made_buffer *b = find(sp);
-    if (!b) return 0;
+    if (!b) {
+        report_refused(var.sp, sp);
+        return 0;
+    }
     made_buffer entry = *b;
     *b = made[--made_count];
     give_back(entry);
